The contrast look is compared with the module math in one colour space and for one fixed combination of values. A contrast parameter that never reaches the render, or a colour space that is mixed up the same way at entry and exit, could therefore go unnoticed. We want pixel tests that move each contrast parameter on its own in every colour-space choice. They should check that the output follows the module math, that the move is visible and that alpha is unchanged. A failure should name the parameter and the choice at fault. Existing checks must stay as strict as they are.

The contrast test selects one colour-space choice, sets a group of contrast values together, renders a row and compares it with a reference built from the module math. That is a good end-to-end check, but it is a single point. It shows that one combination is right in one colour space, and it says little about which parameter is wrong when it fails.

A combination also hides parameters that keep their default. The white offset, the toe rolloff and the mid push compensation are probably in that position in this test. For them the comparison only shows that the default in the bundle agrees with the reference. If the bundle read the default and ignored the user's value, the same comparison would still pass.

The toe rolloff makes this concrete. `contrastRolloffFromParam` maps 0 to an exponent of about 0.99375 and 0.3 to about 3.25. A bundle that never forwards the toe rolloff renders with 0.99375, which is what a reference at the default expects, so it passes today. Once the test moves the parameter to 0.3, the reference uses 3.25 and the two results separate clearly in the shadows.

The second gap concerns the colour-space choices. The round-trip check compares the output with the input pixel itself, so it only shows that the exit undoes the entry. If the render took choice 3 for choice 2 at both ends, the round trip would still give the source back. Code value 0.6 decodes to about 1.32 under choice 2 and about 6.48 under choice 3, so the same grade acts on very different light. Only a grade applied between the two conversions exposes that mistake.

I therefore want one test that runs through all `Vexa::kCmsChoiceCount` choices and, inside each, through all eleven numeric fields of `ContrastSettings`. It sets every parameter to a base value, renders, then moves one parameter, renders again and puts it back. Each render is compared with a reference whose settings differ from the base in that one field.

The parameters belong in a table, because each one needs the same four facts: its name, the field it feeds, its base value and the value it moves to. A pointer to member ties the name to the field, so the loop needs no switch. The two rolloffs are the exception, since the settings block stores the mapped exponent rather than the parameter value. A flag in the table entry handles that.

Writing eleven separate tests would be the obvious alternative, but they would repeat the same setup and differ only in a name and a number. Adding more `set` calls to the present contrast test would not help either. The parameters would still move together, and the test would no longer check the defaults of whatever it leaves unset. I keep that test as a separate case with its own expectations.

The base values matter, because some parameters have no effect unless another one is active. The mid push compensation does nothing without a mid push, and the luma blend does nothing when the curve leaves the pixel alone. The rolloffs need an offset away from 1 to have a clear effect. So the base uses a contrast of 1.4, a white offset of 0.9, a black offset of 1.1, a mid push of 0.04 and a luma blend of 0.5.

The blend starts at 1.5 and moves to 0.6, so both the two-pass and the single-pass forms are rendered. The offsets cross 1 in opposite directions, so each side of the curve is seen both compressing and expanding. The moved values stay within or close to values that the tests already use, because the parameter ranges in the bundle still have to be respected.

The pixels must reach both sides of the pivot. One has dark channels for the toe, one has a red of 0.6 for the shoulder, and a neutral grey carries an alpha of 0.5. The grey keeps the alpha mix of the exit stage in the comparison, and alpha itself is compared exactly. I leave out a fully transparent pixel here, because it returns the source whatever the parameters do.

Agreement with the reference is not quite enough. If a moved value happened to change nothing, the test would compare two identical renders and prove little. So each move must also change at least one pixel by more than 1e-4 relative to the base render. That is ten times the comparison tolerance of 1e-5, so rounding within the tolerance cannot be mistaken for an effect.

For the comparison across colour spaces I prefer the relative error in linear light to a fixed tolerance on code values. Near black a camera curve can be steep, and a small linear difference left over from the matrices becomes a larger difference in code. The function `roundTripError` already measures the right thing, but its name and its comment speak of an input. With a reference as its second argument, `linearLightError` and `expected` are accurate, and the calculation stays the same.

The chain of entry stage, pre-stage, contrast curve and exit stage is now needed by two tests, so it becomes `referencePixel`. Two copies could drift apart, and then a failure might lie in the test rather than in the bundle. Switching off the other look modules is shared for the same reason and moves into the fixture. The present contrast test keeps its per-channel bounds of 1e-5 and its exact alpha comparison.

A failure has to be readable, since the test makes 96 renders: a base render and eleven moves for each of the eight choices. Scoped traces put the choice and the parameter name on every message, and the pixel index is printed as well. The rows are only three pixels wide, so the cost should be small. A parameter that is not forwarded then fails under its own name in every colour space, while a mixed-up colour space fails at the base render of that choice.

@@ -22,9 +22,40 @@
 // rows of pixels to check the look end to end. The fixture's create() fixes the bundle and plug-in
 // id, and render() sends a row through the instance that create() made, so each test creates
 // before it sets values or renders. Pixel tests compare the output with the module math called
-// directly, in linear light for the round trips. Description tests read the parameter list the
-// instance reports: groups, pages, labels and the order that depends on the host options.
+// directly, in linear light where they run through every colour space. Description tests read the
+// parameter list the instance reports: groups, pages, labels and the order that depends on the
+// host options.
 constexpr const char* kPluginId = "vexa.ondrelle.1.5";
+
+// One contrast parameter: the settings field it feeds, its value while the others are tested and
+// the value it is moved to. The base values keep both sides of the curve, the mid push and the
+// luma blend at work, so that moving any one parameter shows in the pixels.
+struct ContrastParameter {
+    const char* name;
+    float Vexa::ContrastSettings::*field;
+    double base;
+    double moved;
+    bool isRolloff = false; // the settings hold the curve exponent, not the parameter value
+
+    float setting(double value) const
+    {
+        return isRolloff ? Vexa::contrastRolloffFromParam(value) : static_cast<float>(value);
+    }
+};
+
+constexpr ContrastParameter kContrastParameters[] = {
+    {"contrast_contrast", &Vexa::ContrastSettings::contrast_contrast, 1.4, 1.1},
+    {"contrast_shoulderRolloff", &Vexa::ContrastSettings::contrast_shoulderRolloff, 0.3, 0.6, true},
+    {"contrast_whiteOffset", &Vexa::ContrastSettings::contrast_whiteOffset, 0.9, 1.1},
+    {"contrast_toeRolloff", &Vexa::ContrastSettings::contrast_toeRolloff, 0.0, 0.3, true},
+    {"contrast_blackOffset", &Vexa::ContrastSettings::contrast_blackOffset, 1.1, 0.9},
+    {"contrast_midPush", &Vexa::ContrastSettings::contrast_midPush, 0.04, 0.02},
+    {"contrast_midPushComp", &Vexa::ContrastSettings::contrast_midPushComp, 1.0, 0.0},
+    {"contrast_flare", &Vexa::ContrastSettings::contrast_flare, -0.3, -0.1},
+    {"contrast_exposure", &Vexa::ContrastSettings::contrast_exposure, 0.5, -0.5},
+    {"contrast_lumaBlend", &Vexa::ContrastSettings::contrast_lumaBlend, 0.5, 1.0},
+    {"contrast_blend", &Vexa::ContrastSettings::contrast_blend, 1.5, 0.6},
+};
 
 class BundlePipelineTest : public plugintest::BundleTest {
 protected:
@@ -36,6 +67,14 @@
     }
 
     std::vector<float4> render(const std::vector<float4>& pixels) { return plugintest::renderRow(*instance_, pixels); }
+
+    // referencePixel covers colour management, exposure and flare and the contrast curve: this
+    // switches the other look modules off (a module not in the bundle needs nothing).
+    void switchOffOtherModules()
+    {
+        for (const char* other : {"dominantColors_enabled", "tf3D_enabled", "effects_enabled"})
+            instance_->setValue(other, ParamValue::number(0));
+    }
 };
 
 std::vector<float4> codeValueGrid()
@@ -50,15 +89,26 @@
     return pixels;
 }
 
-// In linear light against the pixel's largest component: the wide gamuts' matrices cancel on
-// saturated colours.
-float roundTripError(float4 out, float4 in, int choice)
+// The contrast look on one source pixel, from the module math: entry conversion, the pre-stage
+// that takes the contrast settings, the contrast curve on RGB with alpha carried over, and then
+// the exit conversion, which is also given the source pixel.
+float4 referencePixel(float4 source, const Vexa::ColorManagementSettings& cms, const Vexa::ContrastSettings& contrast)
+{
+    float4 working = Vexa::entryStagePixel(source, cms, false);
+    working = Vexa::preStagePixel(working, contrast);
+    working = Vexa::withAlpha(Vexa::contrastPixel(Vexa::rgbOf(working), contrast), working.w);
+    return Vexa::exitStagePixel(working, source, cms, false);
+}
+
+// In linear light against the expected pixel's largest component: the wide gamuts' matrices
+// cancel on saturated colours.
+float linearLightError(float4 out, float4 expected, int choice)
 {
     const float3 a = Vexa::cameraCodeToLinear(choice, Vexa::rgbOf(out));
-    const float3 b = Vexa::cameraCodeToLinear(choice, Vexa::rgbOf(in));
-    // Dividing by the input's largest linear magnitude, floored at 1e-3, makes the bound relative.
-    // An input of (0.5, 0.1, 0.02) whose output is off by 2e-6 in red scores 4e-6 and passes. A
-    // near-black input is judged against 1e-3 rather than against its own tiny values.
+    const float3 b = Vexa::cameraCodeToLinear(choice, Vexa::rgbOf(expected));
+    // Dividing by the expected pixel's largest linear magnitude, floored at 1e-3, makes the bound
+    // relative. With (0.5, 0.1, 0.02) expected, an output off by 2e-6 in red scores 4e-6. A
+    // near-black pixel is judged against 1e-3 rather than against its own tiny values.
     const float scale = std::fmax(std::fmax(std::fabs(b.x), std::fabs(b.y)), std::fmax(std::fabs(b.z), 1e-3f));
     return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), std::fabs(a.z - b.z)) / scale;
 }
@@ -79,7 +129,7 @@
             const float3 working = Vexa::cameraCodeToWorking(Vexa::rgbOf(pixels[i]), {choice, false});
             if (!(working.x >= 0.0f && working.y >= 0.0f && working.z >= 0.0f))
                 continue; // negative working values are clamped at the entry
-            EXPECT_LE(roundTripError(out[i], pixels[i], choice), 1e-5f) << "choice " << choice << " pixel " << i;
+            EXPECT_LE(linearLightError(out[i], pixels[i], choice), 1e-5f) << "choice " << choice << " pixel " << i;
         }
     }
 }
@@ -87,10 +137,7 @@
 TEST_F(BundlePipelineTest, ContrastParametersReachThePixels)
 {
     create();
-    // The reference below covers colour management, exposure and flare and the contrast curve:
-    // the other look modules are switched off (a module not in the bundle needs nothing).
-    for (const char* other : {"dominantColors_enabled", "tf3D_enabled", "effects_enabled"})
-        instance_->setValue(other, ParamValue::number(0));
+    switchOffOtherModules();
     set("colorManagement_cmsChoices", Vexa::kCmsArriLogC3Awg3);
     set("contrast_contrast", 1.4);
     set("contrast_shoulderRolloff", 0.3);
@@ -113,13 +160,7 @@
                                         make_float4(0.39f, 0.39f, 0.39f, 0.5f), make_float4(0.9f, 0.1f, 0.5f, 0.0f)};
     const std::vector<float4> out = render(pixels);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The reference chains the stages in order: entry conversion, the pre-stage that takes the
-        // contrast settings, the contrast curve on RGB with alpha carried over, and then the exit
-        // conversion, which is also given the source pixel.
-        float4 working = Vexa::entryStagePixel(pixels[i], cms, false);
-        working = Vexa::preStagePixel(working, expected);
-        working = Vexa::withAlpha(Vexa::contrastPixel(Vexa::rgbOf(working), expected), working.w);
-        const float4 reference = Vexa::exitStagePixel(working, pixels[i], cms, false);
+        const float4 reference = referencePixel(pixels[i], cms, expected);
         EXPECT_NEAR(out[i].x, reference.x, 1e-5f) << i;
         EXPECT_NEAR(out[i].y, reference.y, 1e-5f) << i;
         EXPECT_NEAR(out[i].z, reference.z, 1e-5f) << i;
@@ -135,7 +176,50 @@
     const std::vector<float4> off = render(pixels);
     // With the group off, only the colour-space round trip remains, and it is judged by the same
     // relative bound as the first test.
-    EXPECT_LE(roundTripError(off[0], pixels[0], Vexa::kCmsArriLogC3Awg3), 1e-5f);
+    EXPECT_LE(linearLightError(off[0], pixels[0], Vexa::kCmsArriLogC3Awg3), 1e-5f);
+}
+
+TEST_F(BundlePipelineTest, EachContrastParameterReachesThePixelsInEveryColourSpace)
+{
+    create();
+    switchOffOtherModules();
+    Vexa::ContrastSettings base{};
+    base.contrast_enabled = true;
+    for (const ContrastParameter& p : kContrastParameters) {
+        set(p.name, p.base);
+        base.*p.field = p.setting(p.base);
+    }
+    // Dark channels for the toe, a bright red for the shoulder, and a half-transparent grey.
+    const std::vector<float4> pixels = {make_float4(0.2f, 0.3f, 0.4f, 1.0f), make_float4(0.6f, 0.45f, 0.35f, 1.0f),
+                                        make_float4(0.39f, 0.39f, 0.39f, 0.5f)};
+    auto renderAndCompare = [&](const Vexa::ColorManagementSettings& cms, const Vexa::ContrastSettings& expected) {
+        const std::vector<float4> out = render(pixels);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const float4 reference = referencePixel(pixels[i], cms, expected);
+            EXPECT_LE(linearLightError(out[i], reference, cms.cmsChoices), 1e-5f) << "pixel " << i;
+            EXPECT_EQ(out[i].w, pixels[i].w) << "pixel " << i;
+        }
+        return out;
+    };
+    for (int choice = 0; choice < Vexa::kCmsChoiceCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        set("colorManagement_cmsChoices", choice);
+        const Vexa::ColorManagementSettings cms{choice, false};
+        const std::vector<float4> atBase = renderAndCompare(cms, base);
+        for (const ContrastParameter& p : kContrastParameters) {
+            SCOPED_TRACE(p.name);
+            set(p.name, p.moved);
+            Vexa::ContrastSettings expected = base;
+            expected.*p.field = p.setting(p.moved);
+            const std::vector<float4> out = renderAndCompare(cms, expected);
+            // Ten times the tolerance above: the parameter has a visible effect of its own.
+            float largestMove = 0.0f;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                largestMove = std::fmax(largestMove, linearLightError(out[i], atBase[i], choice));
+            EXPECT_GT(largestMove, 1e-4f);
+            set(p.name, p.base);
+        }
+    }
 }
 
 TEST_F(BundlePipelineTest, ModulesAreDescribedInTheirGroupsAndPages)
